The window tests check the Select Element(s) dialog more closely than the Select Node(s) dialog. The "Only Operate From Selected" boxes are compared across open dialogs for elements only, and saving a selection over an existing file and reading it back is likewise tested for elements only. A node button wired to the element option or the element selection could therefore go unnoticed. Please cover both behaviours for the node dialogs, including that the element dialog's box and the remembered element file path are unaffected. The element checks must stay as strict as they are.

The "Only Operate From Selected" test ends by requiring `onlyFromSelectedElements` to be true after three toggles, and the round trip ends by comparing `elementSelected` with a vector in which only element 6 is set. Both concern the element dialog. The application keeps a separate option, a separate selection and a separate file name for nodes, and the node dialog has its own control ids for the same operations. That makes a copy-and-paste slip between the two kinds a realistic fault, and these two tests would not see it.

For the boxes, I want two node dialogs and one element dialog open together. Two node dialogs are needed because a press in one must show in the other. The element dialog is there for the opposite reason: its box must not follow. `onlyFromSelectedNodes` starts as false, so clicking older, newer and newer again should give true, false and true. After each click both node boxes must equal the application's value, while the element box stays unchecked. The last check requires the node option to be true, so boxes that merely agree with an option that never changes do not pass.

For the files, the node test follows the element one. A click at world point (3, 1) hits row 1, column 3 of the node grid. With five nodes per row that is node 8, and Apply in the default Reselect mode should leave it as the only selected node. Saving over a file that holds "0\n" should then produce "8\n". Today the round trip produces only the element counterpart, "6\n", so a fault in the node dialog's save button gives no failure there.

Reading back needs care, because a read that does nothing would pass if the selection were already right. I therefore press Select All first, so all 15 nodes are selected and only the file can narrow them to node 8. The expected vector has 15 entries, zero except at index 8. Index 8 is also useful because the grid has only 8 elements, numbered 0 to 7. A list applied to the elements by mistake could not select anything valid there, and the node selection would still be full.

The remembered path is the other place where the kinds could be mixed up. The application stores the path under the kind's own selection file name before it touches the file. After a node save and a node read, `elementSelectionFileName` should still be empty, since nothing in the test uses an element file. One check at the end pins that down for both operations.

Both round trips have to answer the overwrite question with Yes. The element test does this with its own `whenModalShows` handler, which stores the text and clicks the button. `acceptNextMessage` is no substitute, because it accepts the box without choosing Yes, and this question depends on which button is pressed. I move the handler into the fixture as `confirmNextQuestion`, which returns the text through a shared pointer in the same way as the other hooks. The element test then calls it and keeps its check for "already exists", so it loses nothing.

I considered running the existing tests over both kinds with a table of ids. It would need the pick position, the control ids, the selection vector and the expected text for each kind, and the plain sequence of presses would be hard to read. The node box test also has an extra dialog that does not fit a symmetric table. Separate tests cost some similar lines, but a failure names the kind directly.

I leave the count of exactly one repaint on reading to the element round trip, since the node test is about where the data goes. The expected node results rest on the node dialog using the same one-index-per-line file format. That is probably so, because one pair of application functions reads and writes the files for either kind. If the file came out in another form, the comparison with "8\n" would show it at once.

@@ -63,6 +63,16 @@
     }
 
     static bool isChecked(ToolDialog& dialog, int id) { return control(dialog, id).isChecked(); }
+
+    // Answers the next message box with Yes and tells what it asked, once it closed.
+    static std::shared_ptr<const QString> confirmNextQuestion() {
+        auto question = std::make_shared<QString>();
+        whenModalShows<QMessageBox>([question](QMessageBox& box) {
+            *question = box.text();
+            box.button(QMessageBox::Yes)->click();
+        });
+        return question;
+    }
 
     // The client pixel of a world point in the x-y plane.
     QPoint pixelOf(double x, double y) const {
@@ -303,6 +313,21 @@
     EXPECT_TRUE(app.state().onlyFromSelectedElements);  // toggled three times
 }
 
+// The node dialogs share an option of their own, which the element dialog's box does not follow.
+TEST_F(DialogWindowTest, OnlyFromSelectedNodeBoxesLeaveTheElementBoxAlone) {
+    ToolDialog& older = openDialog(selectNodesCommand);
+    ToolDialog& newer = openDialog(selectNodesCommand);
+    ToolDialog& elements = openDialog(selectElementsCommand);
+    for (ToolDialog* clicked : {&older, &newer, &newer}) {
+        click(*clicked, SelectNodesControl::onlyFromSelected);
+        const bool on = app.state().onlyFromSelectedNodes;
+        EXPECT_EQ(isChecked(older, SelectNodesControl::onlyFromSelected), on);
+        EXPECT_EQ(isChecked(newer, SelectNodesControl::onlyFromSelected), on);
+        EXPECT_FALSE(isChecked(elements, SelectElementsControl::onlyFromSelected));
+    }
+    EXPECT_TRUE(app.state().onlyFromSelectedNodes);  // toggled three times
+}
+
 // Point picking and the unpick modes, from the dialogs' buttons to clicks in the view.
 TEST_F(DialogWindowTest, PointPickAndUnpickThroughTheWindow) {
     ToolDialog& elements = openDialog(selectElementsCommand);
@@ -397,11 +422,7 @@
     // Yes.
     std::ofstream(saved) << "0\n";
     answerNextFileDialog(QString::fromStdString(saved.string()));
-    auto question = std::make_shared<QString>();
-    whenModalShows<QMessageBox>([question](QMessageBox& box) {
-        *question = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
+    const auto question = confirmNextQuestion();
     click(elements, SelectElementsControl::toFile);
     EXPECT_TRUE(question->contains(QStringLiteral("already exists"))) << question->toStdString();
     // Only element 6 was picked and applied, so the file holds just "6".
@@ -413,6 +434,30 @@
     answerNextFileDialog(QString::fromStdString(saved.string()));
     EXPECT_EQ(paintsAfter([&] { click(elements, SelectElementsControl::fromFile); }), 1);
     EXPECT_EQ(app.model().elementSelected, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// The same for nodes, whose files leave the remembered element file name alone.
+TEST_F(DialogWindowTest, NodeSelectionFilesRoundTripThroughTheFileDialogs) {
+    ToolDialog& nodes = openDialog(selectNodesCommand);
+    click(nodes, SelectNodesControl::pointPick);
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, pixelOf(3.0, 1.0));  // node 8
+    click(nodes, SelectNodesControl::apply);
+    const std::filesystem::path saved = files.file("saved.txt");
+    std::ofstream(saved) << "0\n";
+    answerNextFileDialog(QString::fromStdString(saved.string()));
+    const auto question = confirmNextQuestion();
+    click(nodes, SelectNodesControl::toFile);
+    EXPECT_TRUE(question->contains(QStringLiteral("already exists"))) << question->toStdString();
+    EXPECT_EQ(testing::readText(saved), "8\n");
+
+    // With all nodes selected again, only reading the file can narrow the selection to node 8.
+    click(nodes, SelectNodesControl::selectAll);
+    answerNextFileDialog(QString::fromStdString(saved.string()));
+    click(nodes, SelectNodesControl::fromFile);
+    std::vector<std::uint8_t> onlyNode8(15, 0);
+    onlyNode8[8] = 1;
+    EXPECT_EQ(app.model().nodeSelected, onlyNode8);
+    EXPECT_TRUE(app.state().elementSelectionFileName.empty());
 }
 
 // The written listing goes to the desktop's handler; without one the user is told.
